When a painted board has a wrong pixel, the failure gives only the colour found. It should also give the colour or colours accepted there, and the test that paints several boards should say which board failed, so a painting bug can be diagnosed from the output.

For a bad pixel, the message holds the coordinates and the actual `COLORREF` in hex, and nothing about what would have passed. The values that decide this, `coverage` and `beneath`, are at hand but never reach the output. In the test over `boards`, five boards go through the same loop body with no trace, so a failure there does not say which of them was being drawn.

I want the message to state the expectation in the same terms as the check. Inside a dot that is `dotColour`, on the rim it is `dotColour` or `beneath`, and outside it is `beneath`. Printing `beneath` alone would be shorter, but it would mislead inside a dot and tell half the story on the rim. I keep the hex form for both sides so that they compare directly. The labels "dot" and "board" help because a `COLORREF` has red in its lowest byte: the green `dotColour` prints as 0x9600 and the red `gridColour` as 0x96, which are easy to confuse.

Take pixel 41,41 left unpainted on the all-lit board. `Canvas` fills itself with RGB(1, 2, 3), so today the text is "pixel 41,41 is 0x30201". With the expectation it continues ", expected board 0xffffff", and the trace says "board 1". A blended rim pixel over a dark cell, say 0x4b00, would read "expected dot 0x9600 or board 0x0".

For the trace I use the position in `boards`, counted from 0. Giving each board a name would read a little better, but it would mean turning the plain array into an array of structs just for a label. `std::hex` stays in effect on a message once it is set, so the coordinates must still be streamed before it. The condition that counts mismatches and limits the printed ones to five stays as it is, so what passes and what fails does not change, and no new test is needed.

@@ -86,8 +86,19 @@
                                                       : pixel == beneath;
             // The count goes up for every bad pixel, because `!good` is tested first, but just the
             // first five are printed. The total is checked after the loops.
-            if (!good && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << pixel;
+            if (!good && ++mismatches <= 5) {
+                // The colours that `good` accepts here: on the rim there are two.
+                testing::Message expected;
+                expected << std::hex;
+                if (coverage != Dot::outside)
+                    expected << "dot 0x" << dotColour;
+                if (coverage == Dot::rim)
+                    expected << " or ";
+                if (coverage != Dot::inside)
+                    expected << "board 0x" << beneath;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << pixel
+                              << ", expected " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -123,6 +134,8 @@
 {
     const Board boards[] = {Board{}, allOn(), checkerboard(), boardOf({0, 4, 12, 20, 24}), boardOf({7})};
     for (const Board& board : boards) {
+        // The board's position in `boards`, counted from 0.
+        SCOPED_TRACE(testing::Message() << "board " << (&board - boards));
         SolverWindow window;
         window.board = board;
         Canvas canvas;
